A plug-in that can't be loaded or started should leave nothing behind, and the error should say why. Today a library that lacks the plug-in entry point, or whose plug-in can't be made, stays loaded. The same happens when the plug-in's id can't be read. If saving the settings fails while a failed start is cleaned up, that error replaces the one naming the failed step, and the library stays open. A normal unload should also release the library when saving fails, and still report that error. Sanitizer builds must keep libraries loaded, as now.

`LoadPlugin` stores the result of `dlopen` in `m_library` before it knows whether the library is usable. If `dlsym` finds no `TMKE_GetPlugin`, or `get_plugin` fails, the function throws and the handle stays in the member. Nothing on those paths closes it. A caller that catches the `Failure` and tries another library then overwrites `m_library`, and the first handle is lost. Even a failed `dlopen` writes null over whatever handle the member held before.

`StartPlugin` has a similar gap. The `check` lambda unloads the plug-in when one of the four steps fails, but `IdOf` runs before it and outside it. `IdOf` probably throws a `Failure` when the plug-in can't give its id. In that case `m_plugin` is already set, so a plug-in that never saw `Setup` stays in the host, although the comment there promises that no half-started plug-in stays.

The third problem is the order inside `check`: it calls `UnloadPlugin` first and builds its own `Failure` afterwards. `UnloadPlugin` saves the settings, and that probably throws when the profile can't be written. The exception then leaves `check` before the message with the step's name exists. It also leaves `UnloadPlugin` before `dlclose`, so the library stays open as well. An ordinary unload skips `dlclose` in the same way.

I want one owner for the handle instead of a `dlclose` before each throw. A `std::unique_ptr<void, CloseLibrary>` in this file does that without touching the class declaration, and its deleter is the natural home for the sanitizer condition that now stands in `UnloadPlugin`. In `LoadPlugin` the handle is a local that is released into `m_library` only just before `StartPlugin`. Calling `UnloadPlugin` on the early failures would be the shorter way, but it would also destroy windows and unload a plug-in that may be running from an earlier load. With a local handle, an early failure leaves `m_library` as it was.

Declaration order matters here. `get_plugin` can return a failure and still fill the out argument, and releasing that object runs code from the library. The `ComPtr` is declared after the handle, so it is destroyed first and the library is still mapped at that moment. In `UnloadPlugin` the local handle must not come too early either: if destroying the windows threw, an early handle would close the library under a live `m_plugin`. I therefore take it just before `m_settings.Save()`, after the plug-in is released and the file systems and workbench entries are dropped. The settings are still saved while the library is loaded.

In `StartPlugin` I put `IdOf` and the four steps into one `try` block, let `check` only throw, and do the unloading in the handler under `Guarded`. The rethrow then carries the first failure, whatever the cleanup runs into. I catch `Failure` and not everything, because an exception of a type that the plug-in defines itself must not outlive the plug-in's library. The cost is that a save error during a failed start is no longer reported, which is right, since the person needs to know why the plug-in didn't start.

Suppose `Init` returns `E_FAIL` and saving throws a `Failure` with `kDiskFull`. At present the caller gets `kDiskFull` with the message about saving, and `m_library` is still set. Afterwards the caller gets `E_FAIL` with "the plug-in can't be started: Init failed", and `m_library` is null. For a shared library without `TMKE_GetPlugin`, the caller gets `E_NOINTERFACE` and the same text both times, but now the library is closed before the exception reaches the caller.

A test should start a fake plug-in whose `Setup` fails while the settings can't be stored, and expect the code and message of `Setup`. Another should load a library without the entry point and check, with `dlopen` and `RTLD_NOLOAD`, that it is gone. That check has to be left out of sanitizer builds, where the deleter does nothing on purpose. A plain `UnloadPlugin` without a library stays harmless, because a null `unique_ptr` never calls its deleter.

@@ -23,6 +23,20 @@
 #include "platform/sign_in_notes.h"
 
 namespace host {
+
+namespace {
+
+struct CloseLibrary {
+    void operator()([[maybe_unused]] void* library) const {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // A sanitizer needs the loaded code to print symbols.
+        dlclose(library);
+#endif
+    }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+}  // namespace
 
 Host::Host(FrontEnd& front_end, fs::path profile, std::optional<Credentials> credentials)
     : m_front_end(front_end),
@@ -76,37 +90,48 @@
 void Host::LoadPlugin(const fs::path& library) {
     // RTLD_NOW resolves every symbol at once, so a library with missing symbols fails here rather
     // than later in a call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-    m_library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) {
+    // The handle is declared before the plug-in object, so on failure the object is released first.
+    LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         const char* reason = dlerror();
         throw Failure(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
                       "can't load the plug-in: " + std::string(reason ? reason : library.string()));
     }
-    const auto get_plugin = reinterpret_cast<TMK::TMKE_GetPluginFn>(dlsym(m_library, "TMKE_GetPlugin"));
+    const auto get_plugin = reinterpret_cast<TMK::TMKE_GetPluginFn>(dlsym(handle.get(), "TMKE_GetPlugin"));
     if (!get_plugin) throw Failure(E_NOINTERFACE, library.string() + " is no plug-in of this host");
     ComPtr<TMK::ITMK_Plugin> plugin;
     const HRESULT result = get_plugin(plugin.put());
     if (FAILED(result) || !plugin)
         throw Failure(FAILED(result) ? result : E_FAIL, "the plug-in can't be made");
+    // From here on UnloadPlugin closes the library.
+    m_library = handle.release();
     StartPlugin(std::move(plugin));
 }
 
 void Host::StartPlugin(ComPtr<TMK::ITMK_Plugin> plugin) {
     m_plugin = std::move(plugin);
-    m_plugin_id = IdOf(m_plugin.get());
-    // On any failed step the plug-in is unloaded before the throw, so no half-started plug-in
-    // stays. The message names the step that failed.
-    const auto check = [&](HRESULT result, const char* step) {
-        if (SUCCEEDED(result)) return;
-        UnloadPlugin();
-        throw Failure(result, std::string("the plug-in can't be started: ") + step + " failed");
+    // The message names the step that failed.
+    const auto check = [](HRESULT result, const char* step) {
+        if (FAILED(result))
+            throw Failure(result, std::string("the plug-in can't be started: ") + step + " failed");
     };
-    // The four steps run in this fixed order, and each one runs only when the one before it
-    // succeeded.
-    check(m_plugin->Setup(m_instance.get()), "Setup");
-    check(m_plugin->RegisterExts(), "RegisterExts");
-    check(m_plugin->FinalizeRegistering(), "FinalizeRegistering");
-    check(m_plugin->Init(), "Init");
+    try {
+        m_plugin_id = IdOf(m_plugin.get());
+        // The four steps run in this fixed order, and each one runs only when the one before it
+        // succeeded.
+        check(m_plugin->Setup(m_instance.get()), "Setup");
+        check(m_plugin->RegisterExts(), "RegisterExts");
+        check(m_plugin->FinalizeRegistering(), "FinalizeRegistering");
+        check(m_plugin->Init(), "Init");
+    } catch (const Failure&) {
+        // No half-started plug-in stays. The unloading is guarded, so a failure in it doesn't
+        // replace the one that is reported.
+        Guarded([&] {
+            UnloadPlugin();
+            return S_OK;
+        });
+        throw;
+    }
 }
 
 void Host::UnloadPlugin() {
@@ -121,11 +146,9 @@
     }
     m_file_systems->Clear();
     m_workbench.ForgetPlugIns();
+    // The library is closed at the end of this scope, also when saving throws.
+    const LibraryHandle library(std::exchange(m_library, nullptr));
     m_settings.Save();
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // A sanitizer needs the loaded code to print symbols.
-    if (m_library) dlclose(std::exchange(m_library, nullptr));
-#endif
 }
 
 void Host::SetSite(const std::u16string& url, const std::u16string& user) {
